Hosts in HREF attributes are collected only when the attribute is spelt exactly `HREF="` and the host name follows at once. HTML also allows single quotes, no quotes, blanks around the equals sign or before the value, values starting with `//`, and character references such as `&#46;` inside the value. Hosts written that way can be missing from the scan's URL list, or be cut short at the reference. Please have HREF values in an HTML body read in these spellings too. Links and quoted host names written without references should give the hosts they give today, and the host limit should stay.

`ScanHrefs` compares six characters at each position with `HREF="`, ignoring case, and then hands the text right behind the quote to `TakeHostName`. That covers one spelling of the attribute. An apostrophe, a missing quote, or a blank next to the equals sign makes the comparison fail, and the loop simply moves on to the next character.

The text behind the quote is also read raw. `TakeHostName` has to find a host name at the first character, so a leading blank or a `//` probably yields nothing. A character reference inside the name ends the name at the ampersand, because `&` is not a host name character. Depending on where the reference stands, the host is either lost or cut too short.

`ScanLinks` makes up for part of this. It runs over the same body first and finds `http://` and `https://` anywhere, so an absolute link in single quotes is already collected. What remains is host names without a scheme in other spellings, scheme-relative values, and values whose scheme or host contains references. `ScanBareNames` does not reliably help here, because for an HTML mail it prefers the rendered text, which probably does not contain the link target.

I take two example values. For `<a href='www.example.com/offer'>` the present comparison fails at the apostrophe and `ScanLinks` finds no `http`, so neither step adds a host. In the new code `FindHrefValue` returns the text behind the apostrophe with `quote` set to it, `ReadHrefHead` copies `www.example.com` and stops at the slash, and `TakeHostName` gets that name, which goes into the set.

The second value is `HREF="http&#58;//www&#46;example.com/a"`. Today the six characters match, but the name at the quote is `http` followed by `&`, which has no dot and is no host name. `ScanLinks` sees `http` without `://` and skips it as well. With the new code the copied text is `http://www.example.com`, `SkipLinkScheme` steps over the scheme, and `TakeLinkHost` yields `www.example.com`.

I considered decoding the whole body once and running the present scanners over the result. That would need a second buffer as large as the body, and it would change what `ScanLinks` sees in places where the text is not an attribute value at all. Decoding only the start of each HREF value into a fixed array keeps the effect local and needs no heap.

The array holds 255 characters and a terminating zero. The longest scheme prefix takes 8 of them, which leaves 247, more than the 191 characters a host may have. Cutting a long value there therefore cannot shorten a host that would otherwise be accepted.

The copy stops at `?`, at `#`, and at a slash that neither starts the value nor follows a colon or another slash. There is a reason beyond saving work. Query strings in HTML are full of `&amp;`, and I want to know whether a reference occurred in the scheme or host, not somewhere later. For the same reason the decoded flag is set only once the character has passed the stop test, so a reference to the slash that ends the host does not count.

That flag matters for the host limit. `Add` reports a full set, and each step then returns, so a step that starts with a full set can still add one host. If `ScanHrefs` also took ordinary absolute links, a mail with many of them could gain one more host than today, or the step could end on a host already known. So a value with a plain scheme and no decoded reference is skipped, since `ScanLinks` is responsible for it. This relies on `ScanLinks` running first in `CollectUrls`, and I note that there. In a full set, a newly recognised host can still take the place of a later one; that follows from any wider recognition under a fixed limit.

Accepting HREF without a double quote raises the question of false matches. A query string such as `?href=` is not an attribute. I therefore require a blank or a slash in front of every new spelling, which is where an attribute can begin. The exact form `HREF="` is still taken wherever it stands, because it is today, and narrowing it would drop hosts that are found now.

After a value the loop continues at the value's first character instead of jumping to its closing quote. If a closing quote is missing, jumping would swallow the start of the next attribute and lose a host that is collected today. The price is that an HREF spelt out inside another value, behind a blank, may be read too. I accept that, because such text is rare and the host in it still has to pass the same checks.

For the references I take decimal and hexadecimal numbers, with the closing semicolon optional as browsers treat it, and the names for dot, colon and slash. Only printable ASCII results are accepted. Anything else stays as the ampersand it is, which ends a host name as before. The number stops growing once it reaches 0x80, so a long run of digits cannot wrap around to a valid character.

Two small helpers are shared. `SkipLinkScheme` holds the scheme test that `ScanLinks` has inline, and `ScanLinks` now calls it with the same result: any case for the letters, an optional `s`, then `://`. `IsBlank` covers space, tab, carriage return and line feed, the same four characters that `ScanSpacedDots` lists itself, so that function uses it too and keeps its behaviour.

A test should pin down each spelling with one host apiece: single quotes, no quotes ending at `>`, blanks around the equals sign, a blank after the opening quote, `//` with a name and with a dotted address, and decimal, hexadecimal and named references. It should also check that `?href=` without a double quote adds nothing through this step, that `HREF="www.example.com/x"` gives the same host as now, and that a body with more than 32 absolute HREF links ends with the same set as before, including when their queries contain `&amp;`.

@@ -26,12 +26,69 @@
 constexpr u32 kShortBodyTaken = 255;
 // Most bytes of a PDF or RTF attachment read for links.
 constexpr u32 kMaxDocumentText = 32767;
+// Most decoded characters of an HREF value looked at: room for "https://"
+// and a host name of any accepted length.
+constexpr u32 kMaxHrefHead = 255;
 
 // Hosts that bare-name scanning finds in ordinary text by accident.
 const char* const kBareNameExceptions[] = {"r.l.et", "co.kg", "fax.nr", "art.nr"};
 
+// HTML names of the characters that stand in the start of a link.
+struct NamedReference {
+    const char* name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {{"&period;", '.'}, {"&colon;", ':'}, {"&sol;", '/'}};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The value of a decimal (or hexadecimal) digit, -1 for other characters.
+int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    u8 lower = AsciiToLower(static_cast<u8>(c));
+    if (hex && lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// The HTML character reference at *cursor ("&#46;", "&#x2E;" or one of
+// kNamedReferences) when it stands for a printable ASCII character. The
+// cursor moves behind it and *c is set only when true is returned.
+bool DecodeReference(const char** cursor, char* c) {
+    const char* p = *cursor;
+    if (*p != '&')
+        return false;
+    if (p[1] != '#') {
+        for (const NamedReference& reference : kNamedReferences) {
+            size_t n = std::strlen(reference.name);
+            if (std::strncmp(p, reference.name, n) == 0) {
+                *cursor = p + n;
+                *c = reference.character;
+                return true;
+            }
+        }
+        return false;
+    }
+    p += 2;
+    bool hex = *p == 'x' || *p == 'X';
+    if (hex)
+        ++p;
+    u32 code = 0;
+    for (int digit; (digit = DigitValue(*p, hex)) >= 0; ++p)
+        if (code < 0x80)
+            code = code * (hex ? 16 : 10) + static_cast<u32>(digit);
+    if (code <= 0x20 || code >= 0x7F)
+        return false;
+    *cursor = *p == ';' ? p + 1 : p;
+    *c = static_cast<char>(code);
+    return true;
 }
 
 class HostSet {
@@ -92,32 +149,98 @@
     return TakeHostName(text, out, end);
 }
 
+// Behind the "http://" or "https://" (any case) at text; null without one.
+const char* SkipLinkScheme(const char* text) {
+    if (strncasecmp(text, "http", 4) != 0)
+        return nullptr;
+    const char* q = text + 4;
+    if (*q == 's' || *q == 'S')
+        ++q;
+    return std::strncmp(q, "://", 3) == 0 ? q + 3 : nullptr;
+}
+
 void ScanLinks(const char* text, HostSet* set) {
     char host[kMaxHost];
     for (const char* p = text; *p != '\0'; ++p) {
-        if (strncasecmp(p, "http", 4) != 0)
-            continue;
-        const char* q = p + 4;
-        if (*q == 's' || *q == 'S')
-            ++q;
-        if (std::strncmp(q, "://", 3) != 0)
-            continue;
-        const char* end = q + 3;
-        if (TakeLinkHost(q + 3, host, &end) && set->Add(host))
+        const char* link = SkipLinkScheme(p);
+        if (link == nullptr)
+            continue;
+        const char* end = link;
+        if (TakeLinkHost(link, host, &end) && set->Add(host))
             return;
         p = end - 1;
     }
 }
 
+// The value of the HREF attribute at p, behind its opening quote and leading
+// blanks; *quote receives that quote, 0 for a value without one. Null when
+// no attribute stands at p. HREF=" is taken wherever it stands, any other
+// spelling only behind a blank or "/", where an attribute can begin.
+const char* FindHrefValue(const char* text, const char* p, char* quote) {
+    if (strncasecmp(p, "HREF", 4) != 0)
+        return nullptr;
+    const char* q = p + 4;
+    if (std::strncmp(q, "=\"", 2) != 0 && (p == text || !(IsBlank(p[-1]) || p[-1] == '/')))
+        return nullptr;
+    while (IsBlank(*q))
+        ++q;
+    if (*q != '=')
+        return nullptr;
+    ++q;
+    while (IsBlank(*q))
+        ++q;
+    *quote = '\0';
+    if (*q == '"' || *q == '\'')
+        *quote = *q++;
+    while (IsBlank(*q))
+        ++q;
+    return q;
+}
+
+// Copies the start of an HREF value into out (kMaxHrefHead + 1 bytes) with
+// character references decoded: up to the end of the value or the "/", "?"
+// or "#" behind its host. True when the copy holds a decoded character.
+bool ReadHrefHead(const char* value, char quote, char* out) {
+    bool decoded = false;
+    u32 n = 0;
+    while (n < kMaxHrefHead && *value != '\0') {
+        if (quote != '\0' ? *value == quote : (IsBlank(*value) || *value == '>'))
+            break;
+        char c = *value;
+        bool reference = DecodeReference(&value, &c);
+        if (!reference)
+            ++value;
+        bool opensPath = c == '/' && n > 0 && out[n - 1] != ':' && out[n - 1] != '/';
+        if (opensPath || c == '?' || c == '#')
+            break;
+        decoded = decoded || reference;
+        out[n++] = c;
+    }
+    out[n] = '\0';
+    return decoded;
+}
+
+// HREF values: host names without a scheme, "//" links and links that only
+// decoding makes readable. Plain links are left to ScanLinks.
 void ScanHrefs(const char* text, HostSet* set) {
     char host[kMaxHost];
+    char head[kMaxHrefHead + 1];
     for (const char* p = text; *p != '\0'; ++p) {
-        if (strncasecmp(p, "HREF=\"", 6) != 0)
-            continue;
-        const char* end = p + 6;
-        if (TakeHostName(p + 6, host, &end) && set->Add(host))
+        char quote;
+        const char* value = FindHrefValue(text, p, &quote);
+        if (value == nullptr)
+            continue;
+        p = value - 1;
+        bool decoded = ReadHrefHead(value, quote, head);
+        const char* link = SkipLinkScheme(head);
+        if (link != nullptr && !decoded)
+            continue;
+        if (link == nullptr && std::strncmp(head, "//", 2) == 0)
+            link = head + 2;
+        const char* end = head;
+        bool taken = link != nullptr ? TakeLinkHost(link, host, &end) : TakeHostName(head, host, &end);
+        if (taken && set->Add(host))
             return;
-        p = end - 1;
     }
 }
 
@@ -150,7 +273,7 @@
     char joined[kShortBodyTaken + 1];
     u32 o = 0;
     for (u32 i = 0; i < kShortBodyTaken && text[i] != '\0'; ++i)
-        if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n')
+        if (!IsBlank(text[i]))
             joined[o++] = text[i];
     joined[o] = '\0';
     char host[kMaxHost];
@@ -208,6 +331,7 @@
     ScanLinkDocument(ctx, &set);
     if (body[0] != '\0')
         ScanLinks(body, &set);
+    // After ScanLinks: plain "http" links in HREF values are not read again.
     if (ctx->htmlPart != nullptr)
         ScanHrefs(body, &set);
     ScanBareNames(ctx->htmlPart != nullptr && ctx->renderedText != nullptr ? ctx->renderedText : body, &set);
